When the repaint comparison in this test fails, it reports only how many pixels differ. That number does not lead back to any item of the scene. The test also relies on nothing but the DontSavePainterState flag changing between its two grabs, yet it never checks this, so a picture that changes by itself would be blamed on painter state. A failed comparison should say where in the scene the pictures differ, and the test should first establish that the scene gives the same picture twice while the flag is still on. The existing checks must stay as strict.

The test grabs the view once into `unprotected`, clears `DontSavePainterState`, grabs again into `protectedPicture`, and counts the unequal pixels in `differing`. The verdict is right, but the count is the only thing that survives the loop. The coordinates `x` and `y` of each unequal pixel are known at the moment of comparison and are then thrown away. Since the scene holds many items, a maintainer who sees a failure has to dump both images to learn which of them is involved.

The second weakness is an assumption. The header comment says that nothing but the flag may change between the grabs, or a difference would no longer point at painter state. Nothing in the lines around the grabs tests that. If some part of the picture changed by itself between two paints, the final comparison would fail in the same way as a real leak from one item to the next.

For the first point I keep the full pixel comparison and collect a rectangle along with the count. A small `Difference` struct holds both, and `differenceOf` fills it by uniting a one-pixel `QRect` for every unequal pixel. A null `QRect` united with a valid one yields the valid one, so the first unequal pixel needs no special case. I prefer this to comparing the two `QImage` objects with `==`, which would shorten the code but lose even the count. Writing both pictures to disk would give more detail, but it would leave files behind and still not put a position into the failure text.

The position is most useful in scene coordinates, because the geometry of the scene is given in them. The last check already converts the scene point (90, 80) with `mapFromScene` before it reads a pixel, so going the other way with `mapToScene` rests on the same relation between grabbed pixels and viewport pixels. `sceneArea` takes the bounding rectangle of the mapped polygon and formats its edges. It is called only in the message streamed after a failed assertion, so the empty rectangle of a passing comparison is never mapped.

For the second point I take another grab, `repeated`, before the flag is cleared, and compare it with `unprotected`. Its place matters: at that moment the flag has not been touched, so a difference there cannot come from it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the scene is known to be unsteady, the comparison across the flag says nothing about painter state. Grabbing again after setting the flag back would also work, but the control would then come after the result that depends on it.

Suppose two pixels differ across the flag, at (200, 80) and (259, 139). Today `differing` is 2 and the failure shows 2 against 0. With the new code `pixels` is also 2, and `area` starts at (200, 80) and is 60 wide and 60 high. If the view has no offset at scale 1, the message reads "differing area: scene x 200 to 260, y 80 to 140". With identical grabs, the count is 0 before and after, and no message is built.

Now suppose a pixel changes on every paint, whatever the flag says. Today the test blames the flag. With the control grab it stops at the first comparison, whose message says that the flag was unchanged. Both comparisons read the second image with the first one's coordinates, so each needs its own size check beforehand. The existing one stays, and the repeated grab gets the same.

The strictness does not change: zero unequal pixels are still required across the flag, and the probe on the blue outline remains. The new control should hold with the program as it stands, because the first grab already has to match a later one in every pixel, and the repeated grab only falls between them. One rectangle can cover several items when distant pixels differ, but it still narrows the search. The header comment speaks of two grabs, so it has to describe three and the purpose of the repeated one.

@@ -1,10 +1,10 @@
 /*
- * Draws one scene twice, first with Qt's DontSavePainterState optimisation on and then with it
- * cleared, and requires the two grabs to agree in every pixel. A table of writers fills one record
+ * Draws one scene three times, twice with Qt's DontSavePainterState optimisation on and then with
+ * it cleared, and requires the grabs to agree in every pixel. A table of writers fills one record
  * per item, each record is displayed under its own pen and brush, and one shape is then selected
- * so that its handles are drawn too. Nothing but the flag may change between the two grabs, or a
- * difference would no longer point at painter state. A final probe on one outline keeps two
- * equally empty pictures from passing.
+ * so that its handles are drawn too. Nothing but the flag may change before the last grab, or a
+ * difference would no longer point at painter state; the repeated grab checks that the picture
+ * holds still. A final probe on one outline keeps equally empty pictures from passing.
  */
 #include "WidgetTestWindow.h"
 
@@ -16,8 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace widgettest;
+
+namespace {
+
+// How many pixels of two equally large grabs differ, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference differenceOf(const QImage& first, const QImage& second)
+{
+    Difference difference;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Scene coordinates, so that a failure can be looked up in the geometry of the items.
+std::string sceneArea(const QGraphicsView& view, const Difference& difference)
+{
+    const QRectF area = view.mapToScene(difference.area).boundingRect();
+    return QString("differing area: scene x %1 to %2, y %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
+} // namespace
 
 // The view paints its items without saving the painter around each one, so
 // whatever an item leaves in the painter reaches the next item and the
@@ -106,18 +137,20 @@
     // its plain outline is probed at the end.
     c.selectShape(ids[4]);
     const QImage unprotected = w.grabView();
+    // A picture that changes by itself would make the comparison across the flag meaningless.
+    const QImage repeated = w.grabView();
+    ASSERT_EQ(unprotected.size(), repeated.size());
+    const Difference unsteady = differenceOf(unprotected, repeated);
+    ASSERT_EQ(unsteady.pixels, 0) << "flag unchanged, " << sceneArea(*c.view(), unsteady);
 
     c.view()->setOptimizationFlag(QGraphicsView::DontSavePainterState, false);
     const QImage protectedPicture = w.grabView();
-    // The loop below reads both images with the coordinates of the first, so unequal sizes have to
+    // differenceOf reads both images with the coordinates of the first, so unequal sizes have to
     // stop the test here.
     ASSERT_EQ(unprotected.size(), protectedPicture.size());
-    // Counting the pixels lets a failure report how much of the picture differs.
-    int differing = 0;
-    for (int y = 0; y < unprotected.height(); ++y)
-        for (int x = 0; x < unprotected.width(); ++x)
-            differing += unprotected.pixel(x, y) != protectedPicture.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // A failure reports how much of the picture differs and where.
+    const Difference leaked = differenceOf(unprotected, protectedPicture);
+    EXPECT_EQ(leaked.pixels, 0) << sceneArea(*c.view(), leaked);
     // The shapes are there to compare: the unselected rectangle's outline in
     // its pen.
     EXPECT_EQ(unprotected.pixel(c.view()->mapFromScene(QPointF(90, 80))), QColor(Qt::blue).rgb());
